Saving a JPEG always writes three colour components, even when the buffer is 1-bit black and white, 8- or 16-bit grey, or has a palette of greys only. The chroma in such files is empty, readers see a colour picture, and an embedded grey ICC profile does not match the file.

Write these buffers as single-component grey JPEGs. Do the same for any other buffer saved with a grey profile whose pixels all turn out grey; that save may wait for the finished picture. If the embedded profile is not a grey one, keep three components. Decoded pixels and embedded metadata should not change.

Encode describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_EXT_BGR, whatever the buffer holds. jpeg_set_defaults derives the file's colour space from that input, so every file comes out as YCbCr. The file's header comment says the same. Nothing in these lines looks at whether the picture has any colour at all.

For a grey buffer this means that ReadRow24 expands each pixel to three equal bytes, and libjpeg then converts them back to luma plus two constant chroma planes. A four-pixel row of grey 200 becomes twelve bytes of 200, and the conversion turns them into Y 200, Cb 128 and Cr 128 for each pixel. With one component, the same row is handed over as four bytes of 200, and those are the Y samples directly.

The size gain is real but modest, so I do not want to oversell it. With libjpeg's default 2x2 chroma subsampling, each 16 x 16 area carries two chroma blocks that are empty, and the standard Huffman tables spend about 4 bits on each. A 4000 x 3000 picture has 250 x 188 such areas, which is 47,000 bytes of nothing. The encoder also does the colour conversion and the chroma transforms for no result.

The stronger argument is what the file says about itself. A program that opens it sees a colour JPEG and treats it as one. A grey ICC profile inside a three-component file is a plain mismatch, because the profile describes one channel and the data has three. A colour-managed reader may ignore or reject such a profile.

The simplest rule goes by the buffer's format. px1g, px8g and px16g can hold only greys, so HoldsOnlyGrey answers true for them without reading a pixel. For px8p it checks the whole palette. One coloured entry that no pixel uses therefore keeps the file in YCbCr, which is the cautious answer and costs nothing but the old behaviour. Every other format counts as colour at this step.

The embedded profile has to take part in the decision. An RGB profile cannot describe a one-component file, and dropping it to allow grey output would lose data that the caller asked to keep. So when a profile is going to be written and it is not a grey one, the file stays in three components exactly as today. IsGreyProfile reads the data colour space, the four bytes at offset 16 of the ICC header, and compares them with GRAY. A profile too short to hold that field counts as not grey.

The decision looks at e.icc rather than at the metadata in the parameters, because e.icc is what will really be written. If a profile was not set up for writing, for whatever reason, it does not hold a grey picture back. The surrounding code probably never sets one up for black-and-white buffers; that is worth checking, but the rule gives a consistent file either way.

There is one more case that the format alone misses. The program's loaders deliver grey pictures as px24RGB, so a grey photograph with a grey profile becomes a 24-bit buffer that still carries that profile. Saving it today produces the mismatch described above. When the profile to be written is grey and the format is not, AllPixelsGrey reads the rows and checks that blue, green and red are equal in each pixel. It stops at the first coloured pixel, and the file is then YCbCr as before.

I considered scanning every 24-bit buffer, with or without a profile, and decided against it. The scan reads the picture before encoding starts, while this writer is meant to follow a picture that is still being drawn from the top down. Without a profile, nothing in the file contradicts three components, so the gain would not justify giving that up. A grey profile is strong evidence that the picture is grey, and there the scan is worth its cost.

The scan still has to respect an unfinished picture. It asks waitForRows before it reads a row that may not be final, in the same way that Encode does, so an all-grey picture with a grey profile is encoded only after it is fully drawn. If the drawing is abandoned, the scan returns false and Encode asks again. The callback's contract is to return 0 in that situation, so the save still fails with "The picture to write was not finished."

For the rows themselves I keep ReadRow24 as the single source of pixel values and then pack its result. Passing px8g memory straight to libjpeg would be faster, but ReadRow24 is described as the renderer's reading of a buffer, and bypassing it could change values in some format. Packing in place is safe because pixel x is written to byte x and read from byte 3x + 1, which always lies further on. The line buffer already has room for three bytes per pixel, so no new memory is needed.

In the row loop, the grey branch has to come before the direct one. A px24RGB buffer that is written as grey would otherwise be passed on as it is, and libjpeg would take its interleaved blue, green and red bytes for neighbouring grey pixels. With grey tested first, direct keeps its meaning for colour buffers. The comment on line also needs a correction, since that buffer now serves some px24RGB pictures too.

The decoded pixels should stay the same. libjpeg's colour conversion maps equal blue, green and red to that same luma value, the quality setting gives the same luma quantisation table, and constant 128 chroma contributes nothing when it is decoded. The decision is made in SaveJPEG before Encode runs, so its C++ code stays outside the function that calls setjmp. The new branches in Encode create no object with a destructor.

A test should save a px8g gradient, check that the frame header gives one component, and compare the loaded pixels with those from a px24RGB copy of the gradient saved without a profile. The same check suits px1g and a grey palette, while a palette with one red entry should give three components. With an RGB profile, a px8g buffer should keep three components and the profile bytes. With a grey profile, an all-grey px24RGB buffer should give one component, and a single coloured pixel in the last row should give three.

@@ -2,8 +2,10 @@
 // files in grey, YCbCr/RGB and CMYK/YCCK (Adobe's inverted CMYK included);
 // resolution from JFIF, else EXIF, else the Photoshop resolution resource.
 // Metadata: EXIF and XMP from APP1, the ICC profile from APP2, IPTC from
-// the Photoshop resources of APP13. Writes baseline YCbCr with
-// JPEG_Quality, a JFIF resolution and the metadata blocks.
+// the Photoshop resources of APP13. Writes baseline files with
+// JPEG_Quality, a JFIF resolution and the metadata blocks: one grey
+// component for grey and black-and-white pictures (see WriteAsGrey),
+// YCbCr for all others.
 //
 // libjpeg reports fatal errors by longjmp. The functions that call setjmp
 // below hold only plain C data in their frames, so nothing with a
@@ -427,7 +429,8 @@
   TJpegError err;
   FILE* out;
   const TPxBitmap* image;
-  uint8_t* line;  // w x 3 bytes, for buffers not in px24RGB
+  uint8_t* line;  // w x 3 bytes, for rows not passed on as they are
+  bool grey;      // write one grey component instead of YCbCr
   int quality;
   int dpiX, dpiY;
   // Marker segments written after the JFIF header (null when absent).
@@ -445,6 +448,15 @@
   bool unfinished;  // the picture never came
 };
 
+// Row `y` of a picture that holds only greys, one byte per pixel. `line`
+// has w x 3 bytes: the row is read there as 24-bit pixels and packed in
+// place, each pixel being written before the bytes still to be read.
+void ReadGreyRow(const TPxBitmap& image, int y, uint8_t* line) {
+  ReadRow24(image, y, reinterpret_cast<TRGB*>(line));
+  const int w = image.Width();
+  for (int x = 0; x < w; ++x) line[x] = line[3 * x + 1];
+}
+
 bool Encode(TJpegEncode* e) {
   e->cinfo.err = ErrorManager(e->err);
   if (setjmp(e->err.jump)) return false;
@@ -453,8 +465,10 @@
   jpeg_stdio_dest(&e->cinfo, e->out);
   e->cinfo.image_width = static_cast<JDIMENSION>(e->image->Width());
   e->cinfo.image_height = static_cast<JDIMENSION>(e->image->Height());
-  e->cinfo.input_components = 3;
-  e->cinfo.in_color_space = JCS_EXT_BGR;
+  // jpeg_set_defaults chooses the file's components from these: grey stays
+  // grey, BGR becomes YCbCr.
+  e->cinfo.input_components = e->grey ? 1 : 3;
+  e->cinfo.in_color_space = e->grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&e->cinfo);
   jpeg_set_quality(&e->cinfo, e->quality, TRUE);
   e->cinfo.write_JFIF_header = TRUE;
@@ -475,12 +489,63 @@
       return false;
     }
     JSAMPROW row = e->line;
-    if (direct) row = const_cast<JSAMPROW>(e->image->ReadRow(y));  // only read by the encoder
+    if (e->grey) ReadGreyRow(*e->image, y, e->line);
+    else if (direct) row = const_cast<JSAMPROW>(e->image->ReadRow(y));  // only read by the encoder
     else ReadRow24(*e->image, y, reinterpret_cast<TRGB*>(e->line));
     jpeg_write_scanlines(&e->cinfo, &row, 1);
   }
   jpeg_finish_compress(&e->cinfo);
   return true;
+}
+
+bool IsGrey(TRGB c) { return c.b == c.g && c.g == c.r; }
+
+// Whether the format of a buffer, or its palette, allows only greys.
+bool HoldsOnlyGrey(const TPxBitmap& image) {
+  switch (image.PixelFormat()) {
+    case px1g:
+    case px8g:
+    case px16g:
+      return true;
+    case px8p: {
+      const TRGB* palette = image.Palette();
+      return palette && std::all_of(palette, palette + image.PaletteLen(), IsGrey);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether an ICC profile describes grey data: the data colour space is the
+// four bytes at offset 16 of its header.
+bool IsGreyProfile(const uint8_t* icc, size_t n) {
+  constexpr size_t kColorSpaceAt = 16;
+  return n >= kColorSpaceAt + 4 && std::memcmp(icc + kColorSpaceAt, "GRAY", 4) == 0;
+}
+
+// Whether every pixel is grey, whatever the format; stops at the first
+// coloured one. Waits for rows still being drawn; false when they never
+// come (Encode then finds that out too and reports it).
+bool AllPixelsGrey(const TJpegEncode& e) {
+  TRGB* line = reinterpret_cast<TRGB*>(e.line);
+  const int w = e.image->Width(), h = e.image->Height();
+  int ready = e.waitForRows ? 0 : h;
+  for (int y = 0; y < h; ++y) {
+    if (y >= ready && (ready = (*e.waitForRows)(y + 1)) <= y) return false;
+    ReadRow24(*e.image, y, line);
+    if (!std::all_of(line, line + w, IsGrey)) return false;
+  }
+  return true;
+}
+
+// Whether the picture is written as one grey component. A profile that is
+// not a grey one needs the three components it describes. Colour formats
+// are searched for colour only when a grey profile goes with them: grey
+// files are loaded as px24RGB, and their profile fits only a grey file.
+bool WriteAsGrey(const TJpegEncode& e) {
+  if (e.icc && !IsGreyProfile(e.icc, e.iccLength)) return false;
+  if (HoldsOnlyGrey(*e.image)) return true;
+  return e.icc && AllPixelsGrey(e);
 }
 
 // One marker segment: `id` then `body`; empty when it would not fit.
@@ -527,6 +592,8 @@
   if (!md.Iptc.empty() && app13.empty()) leftOut += "The IPTC block is too large for a JPEG file and is left out. ";
 
   if (params.WaitForRows) e.waitForRows = &params.WaitForRows;
+  // Needs the profile and waitForRows set above.
+  e.grey = WriteAsGrey(e);
   const bool ok = Encode(&e);
   if (e.created) jpeg_destroy_compress(&e.cinfo);
   if (!ok) error = e.unfinished ? "The picture to write was not finished." : e.err.message;
